Files unpacked from a cabinet all carry the moment of unpacking as their modification time, although the cabinet records a date and time for each file it holds. In a fresh default project you therefore cannot tell how old a shipped page or picture is, or which files have been changed since the project was made.

Unpacked files should keep the date and time recorded in the cabinet, read as local time. Where the recorded value is not a real date or time, the file should still be unpacked and keep the time of unpacking. A date that cannot be set is not an error.

At present the code takes each entry to a fresh temporary file, syncs it with SyncPath and renames it over the target. Nothing on that path looks at the entry's date. The temporary file's modification time is therefore whenever its content was written, and rename carries that time to the target. libmspack already parses the recorded moment into the mscabd_file fields date_y, date_m, date_d, time_h, time_m and time_s, so the information is in hand and is simply dropped.

Take an entry recorded as 14 March 2009, 10:20:30. Under the present lines the unpacked file shows the current time, like every other file from the same cabinet. With the change it shows 14 March 2009, 10:20:30 in the local zone of the machine that unpacks it. A user who then edits one page of the project can find it by sorting on date, because the untouched files keep their old dates.

The cabinet format stores the date without a zone, so I have to choose one. Local time is the sensible reading: the user sees the same clock reading that the cabinet records. Treating the value as UTC would shift it by the local offset for no gain. I use std::mktime with tm_isdst set to -1, so the C library decides whether daylight saving applies on that date. Cabinet times have a resolution of two seconds, so no sub-second part is lost and tv_nsec can be zero.

The recorded value need not be a real date. If the date field is all zero bits, it arrives as year 1980, month 0, day 0, and mktime does not reject that. It normalises it to 30 November 1979, which would look like a genuine date on disk. Likewise 30 February 2010 becomes 2 March 2010. I therefore compare tm_mon and tm_mday after the call with what the entry said, and treat any difference as no date at all. A time of day outside its range is refused before mktime, since 10:61 would otherwise quietly become 11:01 on the same day and pass the date comparison. In all these cases the file keeps the time of unpacking, as it does now.

The place of the call matters. It belongs after the extraction has succeeded, because writing content would move the modification time again, and before SyncPath, so that the fsync covers the new timestamp along with the content. SyncPath opens the temporary file read-only and the rename leaves the file's modification time alone, so the target appears under its final name with the right date already on it. Setting the date on the target after the rename would leave a short window with the wrong date and would need a second sync to make it last.

I use utimensat rather than std::filesystem::last_write_time. The filesystem call wants a file_time_type, and converting a time_t to that clock is awkward before C++20. With utimensat I pass the seconds directly, and UTIME_OMIT leaves the access time untouched. This needs sys/stat.h for the call and ctime for mktime.

A failure of utimensat is ignored. Its only effect is a less useful date, and turning it into an error would make ExtractCabinet return false for a file whose content is complete. That follows how the code already treats a minor step, and it keeps the result and the error text what they are today for every cabinet. The desktop's new-project command and the command line's extract word both go through ExtractDefaultProject, so both get the dates without any change of their own. Whether any other part of the program assumes that a replaced file has a newer modification time than before still has to be checked; for a default project the target folder has to be new or empty, so that is probably no concern there.

A test should unpack a cabinet with a known date and compare the target's modification time with mktime of the same fields, rather than with a fixed number of seconds, so that it passes in any time zone. A second case with month 0 should pin down that extraction still succeeds and the modification time is recent, not in 1979. The opening comment describes the steps taken for each entry, so it has to mention the date as well.

@@ -2,19 +2,22 @@
  * Unpacks cabinet files with libmspack and chooses where a default project is read from and
  * unpacked to. ExtractCabinet first places every entry name and refuses the whole cabinet if any
  * would land outside the destination. It then writes each entry to a fresh temporary file beside
- * its target, syncs it and renames it over the target. ExtractDefaultProject resolves the target
- * folder, requires it to be free, and extracts the model's cabinet from DefaultProjectsFolder.
+ * its target, gives it the modification time the cabinet records, syncs it and renames it over the
+ * target. ExtractDefaultProject resolves the target folder, requires it to be free, and extracts
+ * the model's cabinet from DefaultProjectsFolder.
  */
 #include "frame/cabinet.h"
 
 #include <fcntl.h>
 #include <mspack.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -125,6 +128,36 @@
   return false;
 }
 
+// The moment the cabinet records for an entry. Cabinets store no time zone, so it is read as local
+// time. False when the fields name no real moment, for example month 0 where no date was stored.
+bool EntryTime(const mscabd_file* file, std::time_t* when) {
+  if (file->time_h > 23 || file->time_m > 59 || file->time_s > 59) return false;
+  std::tm local{};
+  local.tm_year = file->date_y - 1900;
+  local.tm_mon = file->date_m - 1;
+  local.tm_mday = file->date_d;
+  local.tm_hour = file->time_h;
+  local.tm_min = file->time_m;
+  local.tm_sec = file->time_s;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  *when = std::mktime(&local);
+  if (*when == static_cast<std::time_t>(-1)) return false;
+  // mktime turns 30 February into a day in March instead of failing, so a date that moved was not
+  // a real one.
+  return local.tm_mon == file->date_m - 1 && local.tm_mday == file->date_d;
+}
+
+// Gives the unpacked file the entry's modification time. Without a usable one the file keeps the
+// time of unpacking. A failure is ignored, since the content is complete either way.
+void KeepEntryTime(const std::string& path, const mscabd_file* file) {
+  std::time_t when = 0;
+  if (!EntryTime(file, &when)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // False when either the open or the fsync fails.
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -278,6 +311,9 @@
       SetError(u"Cannot unpack " + Wide(entry.relative) + u": " + MspackErrorText(extracted));
       continue;
     }
+    // Set once the content is written, which would change the time again, and before the sync, so
+    // that the time is flushed too.
+    KeepEntryTime(temp, entry.file);
     // The data is synced before the rename, so the target is replaced only by a file whose content
     // has been flushed. errno is saved before unlink can change it.
     if (!SyncPath(temp, O_RDONLY) || ::rename(temp.c_str(), target.c_str()) != 0) {
